On x86_64, RGB to YCbCr 4:2:0 encoding still computes luma one pixel at a time, although the matching decoder already runs its row pairs on the packed matrix kernel. Let the encoder compute the luma of its 2 x 2 blocks on the packed unit there too, so large images need less scalar work. Output bytes must stay identical, and other platforms keep the present conversion.

innerRGBToYCbCr420_8u_C3P3R hands its whole row pair to enc420_blocks with the YCbCr420 model, so every block goes through scalar code: four luma values and one chroma pair. The decoder in the same file passes its row pairs to a packed matrix kernel, so the two directions are uneven. Luma is the easier half to move, because it is a fixed weighted sum of one pixel's three bytes. The matrix header already has mat3_c3, which with one output turns C3 pixels into one byte each, 16 pixels at a time. The encoder matrix kYCbCrEncM has the luma weights and offset in its first row.

I leave chroma on YCbCr420::chroma. It works on the sum of four pixels, which no longer fits in a byte, while mat3_c3 takes byte samples. Averaging first and then applying the matrix would add a second rounding and change results. Widened sums would need a new kernel, which is a larger job than this one. Calling the existing chroma function keeps its rounding by construction. I put the fast path inside the inner function, so the driver's call and the function's signature stay as they are.

Eight blocks cover 16 pixels of each row, which is exactly one step of mat3_c3, so the fast path takes whole groups of 8 and returns the number of blocks done. The rest goes to enc420_blocks with every pointer advanced. With blocks equal to 11, the present call converts all 11 in the scalar loop. With the new lines, j becomes 8 and x becomes 16, the source pointers move by 48 bytes, the luma pointers by 16 and the chroma pointers by 8, and 3 blocks remain. With blocks equal to 5, j stays 0 and the scalar call gets the same arguments as today. The kernel is defined for x86_64 alone, so the helper sits behind the same test, and elsewhere j is simply 0.

Ordering needs some care. The scalar loop reads a whole block before it writes anything. The helper therefore computes a group's chroma into local arrays, then writes luma, and stores the chroma last. Storing chroma directly would let a chroma row that starts at the source row overwrite bytes that the luma step still has to read. The kernel also clamps to 0..255, but studio-range luma lies in 16..235, so that clamp never changes a value.

A test should compare the inner function with a per-pixel reference for block counts around the group size, such as 7, 8, 9, 11 and 16, using varied pixels and unaligned rows. It should also check that bytes past the last sample of each plane stay untouched. A flat image of (0, 0, 4) is a useful fixed case, since the public header documents Cb 129 for its blocks. I expect a gain on wide images, but it still has to be measured, because the chroma loop remains scalar.

@@ -41,11 +41,44 @@
 };
 using Src3 = Inter<const Kvr8u, 3>;
 using Dst3 = Inter<Kvr8u, 3>;
+
+#if defined(__x86_64__)
+// enc_groups: the whole groups of 8 of `blocks` 2 x 2 blocks of one row pair: the 16 luma samples
+// of each row on the packed kernel (output 0 of the encoder's matrix), the chroma per block as in
+// enc420_blocks. A group's chroma is stored after its source is read. Returns the blocks done.
+int enc_groups(const Kvr8u* s0, const Kvr8u* s1, Kvr8u* y0, Kvr8u* y1, Kvr8u* cb, Kvr8u* cr, int blocks) {
+  static const cc::Mat3Pk t(cc::kYCbCrEncM);
+  int p[4][3];
+  int j = 0;
+  for (; j + 8 <= blocks; j += 8) {
+    const size_t x = size_t(2) * size_t(j);
+    int u[8], v[8];
+    for (int i = 0; i < 8; ++i) {
+      const size_t q = x + size_t(2) * size_t(i);
+      Src3{s0}.get(q, p[0]);
+      Src3{s0}.get(q + 1, p[1]);
+      Src3{s1}.get(q, p[2]);
+      Src3{s1}.get(q + 1, p[3]);
+      YCbCr420::chroma(p, 4, u[i], v[i]);
+    }
+    cc::mat3_c3<1>(t, s0 + 3 * x, y0 + x, 16);
+    cc::mat3_c3<1>(t, s1 + 3 * x, y1 + x, 16);
+    for (int i = 0; i < 8; ++i) cb[j + i] = Kvr8u(u[i]), cr[j + i] = Kvr8u(v[i]);
+  }
+  return j;
+}
+#endif
 }  // namespace
 
 void innerRGBToYCbCr420_8u_C3P3R(const Kvr8u* pSrcRow0, const Kvr8u* pSrcRow1, Kvr8u* pYRow0, Kvr8u* pYRow1,
                                  Kvr8u* pCbRow, Kvr8u* pCrRow, int blocks) {
-  cc::enc420_blocks<YCbCr420>(Src3{pSrcRow0}, Src3{pSrcRow1}, pYRow0, pYRow1, pCbRow, pCrRow, blocks);
+  int j = 0;  // the blocks done on the packed kernel
+#if defined(__x86_64__)
+  j = enc_groups(pSrcRow0, pSrcRow1, pYRow0, pYRow1, pCbRow, pCrRow, blocks);
+#endif
+  const size_t x = size_t(2) * size_t(j);
+  cc::enc420_blocks<YCbCr420>(Src3{pSrcRow0 + 3 * x}, Src3{pSrcRow1 + 3 * x}, pYRow0 + x, pYRow1 + x, pCbRow + j,
+                              pCrRow + j, blocks - j);
 }
 void innerYCbCr420ToRGB_8u_P3C3R(const Kvr8u* pYRow0, const Kvr8u* pYRow1, const Kvr8u* pCbRow, const Kvr8u* pCrRow,
                                  Kvr8u* pDstRow0, Kvr8u* pDstRow1, int blocks) {
